A recording that starts while the player is already holding something does not replay properly. The file has only the changes that come afterwards, and a replay starts from rest, so a held key is never pressed and its release goes unnoticed. Recordings started mid-play should replay with the keys, mouse buttons, mouse position and resting fingers they began with, and with the on-screen values of the axes and buttons documented in Input.h. Such a recording may open with one extra frame. A recording started with all of these at rest must stay as it is today.

StartRecording in this file opens an InputRecorder and, if that succeeds, hands it straight to the InputSystem. From then on the recorder gets one FrameInput per frame, and a FrameInput holds changes: presses, releases, moves and values set by on-screen controls. Nothing in the hand-over describes what is already held at that moment. The other half of the problem is on the replay side, because InputSystem documents that devices and virtual values start from rest when a replay begins.

Those two facts do not fit together once a recording starts in the middle of play. A key that went down before the recording has no press in the file, so the replay never sees it held. The later release is in the file, but DeviceState's Switch::Set returns early when the requested state equals the current one, so releasing a key that is already up produces no edge. Both the hold and the release disappear.

Take W held when StartRecording is called and released in the third recorded frame. Under the present lines the release is stored for frame 2 and the recording has three frames. On replay, GetKey(Key::W) is false in frames 0 and 1, and GetKeyUp(Key::W) is false in frame 2 as well, although the live game saw W held and then released.

The file format can already express what is missing. A press is an ordinary device event, and an on-screen value is an ordinary virtual change. So I can write one opening frame that presses whatever is held, before the recorder is handed over. The format and the replayer need no change, and a replay reaches the right state simply by playing that frame.

With the opening frame, the W example has a press in frame 0, the release moves to frame 3 and the recording has four frames. The replay holds W in frames 0, 1 and 2 and reports GetKeyUp in frame 3. Each recorded frame now follows a frame in which W is held, just as it did live.

I considered queueing the presses through QueueEvent instead, which would keep the frame numbers. That is unsafe, because events already waiting for the next BeginFrame come first. If a release of W is already queued, a press added behind it would push W down again in the live game and leave it stuck. Queued input is also ignored while a replay runs. Writing directly to the new recorder leaves the live system alone.

The cost is the shift by one frame, and one visible effect inside that frame: the held keys and buttons read as newly pressed there, where the live game saw them as held. From the next frame on those edges are cleared, so the recorded frames proper show the right ones. I accept this, since a press is the only way the format can put something into the held state, and I describe the shift in a comment at StartReplay.

When everything carried is at rest, the FrameInput is empty and WriteFrame is not called, so frame numbers and content stay as they are now. EngineServices starts a recording from its options, which probably happens before any input arrives, so that path should see no difference. The opening frame has to depend on Empty() rather than being written unconditionally, otherwise every recording would grow by a frame.

The mouse needs its position as well as its buttons. A fresh DeviceState has the mouse at (0, 0), so a recording started with the mouse at (320, 200) replays MousePosition() as (0, 0) until the first event that carries a position. I write a move whenever the position differs from zero. This means that a displaced mouse alone is enough to produce the opening frame, which is right, because the position is input that the game can read.

Pointers() is documented to be in the order of touching, so I walk that list instead of writing the mouse first and the fingers afterwards. The entry with MousePointerId becomes a left press if the left button is still held, and the fingers become finger presses with their own ids. The remaining mouse buttons have no pointer entry and follow in a separate loop.

Fingers need care with their phase. One in phase Up is gone next frame and must not be pressed. One in phase Down may have touched and lifted within the same frame, because DeviceState shows that as Down now and Up in the next frame, and the pending lift is private. Pressing such a finger would leave it on the screen for the whole replay. I therefore carry only fingers in phase Held, and a finger that touched in this very frame is treated as it is today.

On-screen controls matter just as much, since GetAxis and GetButton add the virtual value to the device value. VirtualInputRegistry has no way to list its names, so I look up the names documented in Input.h: two axes and six buttons. A name that nobody registered reads as 0 or false and contributes nothing. With a stick held at 0.75 on "Horizontal", the opening frame sets that axis to 0.75, whereas today the replay leaves the virtual value at 0 until the control next changes it.

Controllers stay outside this work. DeviceState answers for any connected controller and, apart from the one id that PlayingController() returns, gives neither the ids nor the values of a single pad, so this file cannot write truthful pad events, and a guessed id could clash with the real one. Carrying them would need a wider DeviceState interface, which is a separate step.

A test should hold a key over a BeginFrame, record, release the key, and check that the replay shows both the hold and the GetKeyUp edge one frame later than recorded. Similar cases should cover a mouse that has only moved, a finger in phase Held, one in phase Down that must not appear, and a registered virtual axis with a value. One more should record from a freshly Reset system and confirm that no extra frame is written. A failed Open still returns before any of this happens.

@@ -2,18 +2,31 @@
  * Gives the program free functions over one shared InputSystem, which is created on first use.
  * Named axes and buttons are answered by the system itself, while keys, mouse, pointers and
  * controllers are read from its DeviceState. Recording and replay files are opened here first and
- * handed over only when that succeeds, with failures logged and returned as false.
+ * handed over only when that succeeds, with failures logged and returned as false. A recording that
+ * starts while input is held opens with a frame that presses it, since replays start from rest.
  */
 #include "platform/input/Input.h"
 
 #include "platform/core/Log.h"
+#include "platform/input/FrameInput.h"
 #include "platform/input/InputSystem.h"
 
 #include <algorithm>
+#include <array>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace platform::Input {
 namespace {
+
+// The names documented in Input.h. The virtual registry cannot list what it holds, so the values of
+// on-screen controls are looked up under these; a name nobody registered reads as being at rest.
+constexpr std::array<std::string_view, 2> CarriedAxes = {"Horizontal", "Vertical"};
+constexpr std::array<std::string_view, 6> CarriedButtons = {
+    "Shoot", "Melee", "Grenade", "Rocket", "NextGun", "Pause",
+};
 
 std::unique_ptr<InputSystem>& Instance() {
     // A function-local static is built on the first call, so code running during static
@@ -24,6 +37,65 @@
 
 const DeviceState& Devices() {
     return System().Devices();
+}
+
+// Adds a press for each held key. Key::None is not a physical key, so the walk starts after it.
+void AddHeldKeys(const DeviceState& devices, FrameInput& frame) {
+    for (int code = static_cast<int>(Key::None) + 1; code < KeyCount; ++code) {
+        const Key key = static_cast<Key>(code);
+        if (devices.KeyHeld(key)) frame.deviceEvents.push_back(InputEvent::KeyPressed(key));
+    }
+}
+
+// Adds the mouse position, the held mouse buttons and the resting fingers. The pointers are pressed
+// in the order of the live list, so the replay lists them in the same order.
+void AddHeldPointers(const DeviceState& devices, FrameInput& frame) {
+    const Vector2 mouse = devices.MousePosition();
+    // A replay starts with the mouse at zero, so only another position has to be written.
+    if (mouse != Vector2{}) frame.deviceEvents.push_back(InputEvent::MouseMoved(mouse));
+
+    for (const Pointer& pointer : devices.Pointers()) {
+        if (pointer.id == MousePointerId) {
+            if (devices.MouseButtonHeld(MouseButton::Left))
+                frame.deviceEvents.push_back(InputEvent::MousePressed(MouseButton::Left, mouse));
+        } else if (pointer.phase == PointerPhase::Held) {
+            // A finger in phase Down may already have lifted again within this frame. Pressing it
+            // here could leave it on the screen for the whole replay, so it is left out.
+            frame.deviceEvents.push_back(InputEvent::FingerPressed(pointer.id, pointer.position));
+        }
+    }
+
+    // The left button is done above, as a pointer; the others never appear in that list.
+    for (int code = 0; code < MouseButtonCount; ++code) {
+        const MouseButton button = static_cast<MouseButton>(code);
+        if (button != MouseButton::Left && devices.MouseButtonHeld(button))
+            frame.deviceEvents.push_back(InputEvent::MousePressed(button, mouse));
+    }
+}
+
+// Adds the values that on-screen controls hold under the documented names.
+void AddHeldVirtualInput(const VirtualInputRegistry& controls, FrameInput& frame) {
+    for (std::string_view name : CarriedAxes) {
+        const float value = controls.Axis(name);
+        if (value == 0) continue;
+        frame.virtualChanges.push_back(
+            {.kind = VirtualInputChange::Kind::Axis, .name = std::string(name), .value = value});
+    }
+    for (std::string_view name : CarriedButtons) {
+        if (!controls.Button(name)) continue;
+        frame.virtualChanges.push_back(
+            {.kind = VirtualInputChange::Kind::ButtonDown, .name = std::string(name)});
+    }
+}
+
+// The input that takes a system at rest to what is held right now; empty when nothing is.
+// Controllers are not part of it: DeviceState does not tell which pad holds what.
+FrameInput HeldInput() {
+    FrameInput frame;
+    AddHeldKeys(Devices(), frame);
+    AddHeldPointers(Devices(), frame);
+    AddHeldVirtualInput(System().Virtual(), frame);
+    return frame;
 }
 
 } // namespace
@@ -119,6 +191,11 @@
         Log::Error(recorder->Error());
         return false;
     }
+    // The recorder only gets changes from here on, while a replay starts from rest. Pressing what is
+    // already held in a frame of its own lets the first real frame follow the same state as now.
+    // It goes to the recorder alone, so the live input does not notice.
+    const FrameInput held = HeldInput();
+    if (!held.Empty()) recorder->WriteFrame(held);
     System().StartRecording(std::move(recorder));
     return true;
 }
@@ -130,6 +207,8 @@
     return false;
 }
 
+// A recording that started while input was held has one extra frame at the front, in which that input
+// reads as newly pressed. Frame n of the recorded play is then frame n + 1 of the replay.
 bool StartReplay(const std::string& path) {
     auto replayer = std::make_unique<InputReplayer>();
     if (!replayer->Open(path)) {
